Erasing the ruled lines from the copied table box clears each line's band one dot at a time, which is slow for long horizontal lines in a table with very many of them. Clear whole bytes at once where possible, leaving exactly the same dots white as today.

For every row of a ruled line's band, the inner loop of `EraseKnownLines` runs from `ex1` to `ex2` and clears a single bit per step. Each step computes a byte index, shifts `kTopBit` and does a read-modify-write on a byte it has usually just touched. The header makes the copy only for more than 10000 ruled lines and sets the band to 10 dots on each side, so a long horizontal line repeats this loop for about 21 rows. Nearly all of that work falls on bytes that end up entirely zero.

I want a small helper that whitens an inclusive run of dots in one row: mask the first byte, `memset` the bytes between, mask the last byte. `<cstring>` is already included. Raising the threshold so that the copy is made less often would only move the cost to the reads, which then search the lines. Merging overlapping bands first would need sorting and extra memory, whereas the waste is simply in how one row is cleared. `kTopBit` serves only the per-dot shift, so it goes away with it.

Two cases need care. When `ex1` is greater than `ex2`, the present loop does nothing, so the helper must return before it computes any mask. When both ends fall in the same byte, the two masks have to be combined, because applying them one after the other would clear dots outside the run. Adjacent bytes give `memset` a length of zero, which is harmless.

Take a row of FF FF FF and offsets from `x0` of 3 to 20. The present loop makes 18 steps and leaves E0 00 07; the helper reaches the same bytes with two masks and one cleared byte. For offsets 10 to 13, the masks 3F and FC combine to 3C, so the second byte becomes C3, as it does now. A test should compare the erased copy with the searched reads for runs inside one byte, across two adjacent bytes and across several, including ends on byte boundaries and a band that misses the box.

@@ -12,7 +12,23 @@
 
 namespace {
 constexpr int kBitsPerByte = 8;
-constexpr unsigned kTopBit = 0x80u;
+
+// Whitens the dots `from` to `to` of a row, both included; none when
+// from > to. The bytes wholly inside the run are cleared at once.
+void WhitenDots(uint8_t* row, int from, int to) {
+    if (from > to) return;
+    const int firstByte = from / kBitsPerByte;
+    const int lastByte = to / kBitsPerByte;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (from % kBitsPerByte));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFFu << (kBitsPerByte - 1 - to % kBitsPerByte));
+    if (firstByte == lastByte) {
+        row[firstByte] &= ~(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] &= ~firstMask;
+    std::memset(row + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] &= ~lastMask;
+}
 
 int PageDot(const LineAddContext& c, int x, int y) {
     if (x < 0 || x >= c.width || y < 0 || y >= c.height) return 0;
@@ -123,7 +139,7 @@
         const int ey1 = std::max(c->top, l.y1 - kLineEraseBand), ey2 = std::min(y9, l.y2 + kLineEraseBand);
         for (int y = ey1; y <= ey2; ++y) {
             uint8_t* row = c->erased + static_cast<size_t>(y - c->top) * bytes;
-            for (int x = ex1; x <= ex2; ++x) row[(x - x0) / kBitsPerByte] &= ~(kTopBit >> ((x - x0) % kBitsPerByte));
+            WhitenDots(row, ex1 - x0, ex2 - x0);
         }
     }
     return kStatusOk;
